A failed or refused call on a profile file must leave the disk as it was, but the tests check this unevenly. After a failed read, nothing looks at the profile or at files left behind. The failed write is tried only for version 3 and class 1, and the NUL path test ignores the returned class and any stray file. Compare the folder's names and contents before and after the failing calls, try failed writes from and to both file versions, and include an empty file among the unreadable ones, so that a leftover or half-done rewrite is caught.

The rule these tests defend is simple: when getPpfProfileInfo or setPpfProfileInfo fails, the disk is as it was before the call. The present checks apply that rule in different strengths. Some compare the bytes of one file, some count the folder's entries, some do both, and MissingOrDamagedFileLeavesBothUnset looks only at the status and the two outputs.

The weakest place is FailedReadLeavesTheFileAsItWas. It calls setPpfProfileInfo on damaged.PPF and on missing.PPF, then checks that damaged.PPF still holds its five bytes and that missing.PPF does not exist. It does not look at Camera A.PPF, and it does not look for any other name in the folder. That matters because setPpfProfileInfo writes the new file beside the profile and renames it over the old one, so a stray neighbour is exactly the trace that a badly ordered implementation would leave.

A concrete fault shows the difference. Suppose a version of setPpfProfileInfo creates a file called damaged.PPF.tmp before reading, and then returns -1 without removing it. Under the present lines, the status is -1, damaged.PPF still equals "PPPM\x03" and missing.PPF does not exist, so the test passes. With a snapshot of the folder taken first, the expected map has three entries, namely Camera A.PPF, damaged.PPF and empty.PPF, while the map taken afterwards has four, so the comparison fails and names the extra file.

The helper header that supplies readFile and folderNames also declares treeOf, which returns each entry below a folder together with its content, keyed by relative path. Comparing two such maps covers names and bytes in one check. I prefer this to adding another readFile and another count to each test, because a count misses one file being swapped for another and a byte check covers only the file that somebody thought to name. The fixture's folder holds a handful of small files, so reading it whole each time is cheap.

Since one map comparison replaces several smaller checks, I have to be sure that nothing is lost. The old entry count of 1 becomes an assertion on the size of the first snapshot, followed by equality with the second. In the refusal test the size is 2, because a damaged file now stands beside the profile, and in the failed read test it is 3. The old statement that missing.PPF does not exist follows from equality, because the size assertion accounts for the files that are there and missing.PPF is not among them.

FailedWriteLeavesTheProfileAsItWas has a different gap. Its comparison of bytes plus a count of 1 is already sound, but it runs for a single request: version 3 with class 1, over a profile of class 0. The version decides the form of the file, so a rewrite from version 3 to version 2, or back up again, is a different write, and no failed write of that kind is tried there.

I therefore give that test a table in which a row says what the file holds when the write fails and what the failing call asks for. The rows are 3/0 to 3/1, which is the present case, then 3/0 to 2/0, 3/1 to 2/1, 2/0 to 3/0 and 2/0 to 3/1. Both versions thus appear as the file that must survive and as the file that fails to be written. A row first stores its starting values through setPpfProfileInfo with the disk unrestricted and asserts status 0, so it does not depend on the row before it having left anything particular.

Take the last row as an example. The file is first rewritten as version 2 and class 0. With the limit of 100 bytes in force, the call asking for version 3 and class 1 must return -1. Afterwards the folder map must equal the snapshot, and getPpfProfileInfo must give 2 and 0. A result of 3 or 1 would mean that part of the failed rewrite reached the profile. The present lines compare only the class with the stored value after reading back, which is enough when the version does not change, but now the version needs its own expectation as well.

I deliberately leave out rows whose request equals the stored values. The header says that the file is rewritten, but a future implementation could reasonably answer 0 without writing when there is nothing to change. Such a row would then fail for a reason that has nothing to do with the disk. For the same reason, I do not include a request for version 2 with class 1 over a file that already holds version 2 and class 0, because class 1 is stored as 0 in that version.

The guard that the profile is larger than 200 bytes moves inside the loop, so it is applied to the starting file of a row in either version. It is not a measure of the file about to be written. That is acceptable, because a write that did fit under the limit would return 0 and the expectation of -1 would report it. The FullDisk object stays in its inner scope, so the snapshot and the read afterwards run with the normal limit.

For unreadable files I add an empty one next to the five-byte damaged one. It is what an interrupted copy can leave, and it fails at the very first byte instead of after the opening characters. Reading it must give a non-zero status and -1 in both outputs, and the variables start at 7, so the test still proves that the failing call stores those values. I considered a real profile cut off in the middle too, but where exactly the reader gives up depends on the file format, which still has to be checked, so I leave it out.

The failed read test also goes through the four accepted pairs of version and class for missing.PPF, damaged.PPF and empty.PPF. That makes twelve calls, each expected to return -1 and each followed by its own folder comparison, with the file name and values in the trace. In the refusal test I go the other way and send the refused values to damaged.PPF as well as missing.PPF. Both must give kInvalidProfileInfo and not -1, which confirms that the values are judged before the file's content is.

PathHoldingNulIsRefusedRatherThanCutShort initialises profileClass to 0 and passes it to getPpfProfileInfo, but then checks only version. Both outputs are promised to be -1 on failure, so with the present lines a class left at 0 goes unnoticed. I add that expectation and replace the byte comparison with the folder snapshot. A rewrite that misread the NUL path could also leave a file under the shortened name plus some suffix, and the profile's bytes alone would not show that.

Nothing outside the tests has to change, since the expectations rest on what the declarations of getPpfProfileInfo and setPpfProfileInfo already promise. The only new names brought into scope are treeOf and writeFile, both from the helper header already in use for readFile. The test names stay as they are, so any filter that selects one of them keeps working.

@@ -60,6 +60,8 @@
 
 using vkr_test::folderNames;
 using vkr_test::readFile;
+using vkr_test::treeOf;
+using vkr_test::writeFile;
 
 class ProfileInfoTest : public ::testing::Test {
 protected:
@@ -88,7 +90,9 @@
   // The stream is a temporary and closes at the end of the statement, so the five bytes are on
   // disk before the file is read.
   std::ofstream(_dir / "damaged.PPF", std::ios::binary) << "PPPM\x04";
-  for (const auto& name : {"missing.PPF", "damaged.PPF"}) {
+  writeFile(_dir / "empty.PPF", "");
+  const auto before = treeOf(_dir.path());
+  for (const auto& name : {"missing.PPF", "damaged.PPF", "empty.PPF"}) {
     SCOPED_TRACE(name);
     // Starting from 7 shows that the failing call itself stores -1 in both outputs.
     std::int16_t version = 7, profileClass = 7;
@@ -97,6 +101,7 @@
               0);
     EXPECT_EQ(version, -1);
     EXPECT_EQ(profileClass, -1);
+    EXPECT_EQ(treeOf(_dir.path()), before);
   }
 }
 
@@ -132,7 +137,9 @@
 }
 
 TEST_F(ProfileInfoTest, RefusesOtherVersionsAndClassesWithoutTouchingTheFile) {
-  const std::string before = readFile(_dir / "Camera A.PPF");
+  writeFile(_dir / "damaged.PPF", "PPPM\x03");
+  const auto before = treeOf(_dir.path());
+  ASSERT_EQ(before.size(), 2u);  // the profile and the damaged file
   // Versions other than 2 and 3 are refused, and so are classes other than 0 and 1. {2, -1} is
   // refused even though {2, 1} is accepted and stored as class 0.
   const std::pair<std::int16_t, std::int16_t> cases[] = {{4, 0}, {1, 0},  {-1, 0}, {0, 0},
@@ -141,62 +148,88 @@
     SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(profileClass));
     EXPECT_EQ(VKRUtilities::setPpfProfileInfo(path(), version, profileClass),
               VKRUtilities::kInvalidProfileInfo);
-    // A missing file gives the same code here, not the -1 of a failed read, so the values must be
-    // checked before the file is opened.
-    EXPECT_EQ(VKRUtilities::setPpfProfileInfo(
-                  QString::fromStdString((_dir / "missing.PPF").string()), version, profileClass),
-              VKRUtilities::kInvalidProfileInfo);
-  }
-  EXPECT_EQ(readFile(_dir / "Camera A.PPF"), before);
-  // The count also shows that the calls on the missing path created no file.
-  EXPECT_EQ(folderNames(_dir.path()).size(), 1u);
+    // A missing or damaged file gives the same code here, not the -1 of a failed read, so the
+    // values must be checked before the file is opened.
+    for (const char* name : {"missing.PPF", "damaged.PPF"}) {
+      EXPECT_EQ(VKRUtilities::setPpfProfileInfo(QString::fromStdString((_dir / name).string()),
+                                                version, profileClass),
+                VKRUtilities::kInvalidProfileInfo)
+          << name;
+    }
+  }
+  // Names and bytes together: the calls changed no file, and those on the missing path created
+  // none.
+  EXPECT_EQ(treeOf(_dir.path()), before);
 }
 
 TEST_F(ProfileInfoTest, FailedReadLeavesTheFileAsItWas) {
-  std::ofstream(_dir / "damaged.PPF", std::ios::binary) << "PPPM\x03";
-  const QString damaged = QString::fromStdString((_dir / "damaged.PPF").string());
-  // Version 3 and class 1 are valid, so the -1 comes from reading the file and not from the value
-  // check.
-  EXPECT_EQ(VKRUtilities::setPpfProfileInfo(damaged, 3, 1), -1);
-  EXPECT_EQ(readFile(_dir / "damaged.PPF"), std::string("PPPM\x03"));
-  EXPECT_EQ(VKRUtilities::setPpfProfileInfo(QString::fromStdString((_dir / "missing.PPF").string()),
-                                            3, 1),
-            -1);
-  EXPECT_FALSE(std::filesystem::exists(_dir / "missing.PPF"));
+  writeFile(_dir / "damaged.PPF", "PPPM\x03");
+  writeFile(_dir / "empty.PPF", "");
+  const auto before = treeOf(_dir.path());
+  ASSERT_EQ(before.size(), 3u);  // the profile and the two unreadable files
+  // These are all valid, so the -1 comes from reading the file and not from the value check.
+  const std::pair<std::int16_t, std::int16_t> cases[] = {{3, 1}, {3, 0}, {2, 0}, {2, 1}};
+  for (const char* name : {"missing.PPF", "damaged.PPF", "empty.PPF"}) {
+    const QString unreadable = QString::fromStdString((_dir / name).string());
+    for (const auto& [version, profileClass] : cases) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(version) + "/" +
+                   std::to_string(profileClass));
+      EXPECT_EQ(VKRUtilities::setPpfProfileInfo(unreadable, version, profileClass), -1);
+      // The missing file is still missing, the others hold their bytes, and no unfinished new
+      // file stands beside them.
+      EXPECT_EQ(treeOf(_dir.path()), before);
+    }
+  }
 }
 
 TEST_F(ProfileInfoTest, FailedWriteLeavesTheProfileAsItWas) {
-  const std::string before = readFile(_dir / "Camera A.PPF");
-  // The profile has to be well over the 100 given to FullDisk below, or the write might fit and
-  // the test would prove nothing.
-  ASSERT_GT(before.size(), 200u);
-  int status = 0;
-  {
-    // Kept in an inner scope so that the object is gone before the checks below use the disk
-    // again.
-    vkr_test::FullDisk full(100);
-    status = VKRUtilities::setPpfProfileInfo(path(), 3, 1);
-  }
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(readFile(_dir / "Camera A.PPF"), before);
-  EXPECT_EQ(folderNames(_dir.path()).size(), 1u);
-  std::int16_t version = 0, profileClass = 0;
-  EXPECT_EQ(VKRUtilities::getPpfProfileInfo(path(), &version, &profileClass), 0);
-  // Still the original class; 1 would mean the failed write had reached the profile.
-  EXPECT_EQ(profileClass, 0);
+  struct Case {
+    std::int16_t storedVersion, storedClass;  // what the file holds when the write fails
+    std::int16_t version, profileClass;       // what the failing call asks for
+  };
+  // Each version stands both as the file to be kept and as the file that cannot be written. Every
+  // request differs from what is stored, so there is always something to write.
+  const Case cases[] = {{3, 0, 3, 1}, {3, 0, 2, 0}, {3, 1, 2, 1}, {2, 0, 3, 0}, {2, 0, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.storedVersion) + "/" + std::to_string(c.storedClass) + " to " +
+                 std::to_string(c.version) + "/" + std::to_string(c.profileClass));
+    ASSERT_EQ(VKRUtilities::setPpfProfileInfo(path(), c.storedVersion, c.storedClass), 0);
+    const auto before = treeOf(_dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    // The profile has to be well over the 100 given to FullDisk below, or the write might fit and
+    // the test would prove nothing.
+    ASSERT_GT(readFile(_dir / "Camera A.PPF").size(), 200u);
+    int status = 0;
+    {
+      // Kept in an inner scope so that the object is gone before the checks below use the disk
+      // again.
+      vkr_test::FullDisk full(100);
+      status = VKRUtilities::setPpfProfileInfo(path(), c.version, c.profileClass);
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(treeOf(_dir.path()), before);
+    std::int16_t version = 0, profileClass = 0;
+    EXPECT_EQ(VKRUtilities::getPpfProfileInfo(path(), &version, &profileClass), 0);
+    // Still the stored values; the requested ones would mean the failed write had reached the
+    // profile.
+    EXPECT_EQ(version, c.storedVersion);
+    EXPECT_EQ(profileClass, c.storedClass);
+  }
 }
 
 TEST_F(ProfileInfoTest, PathHoldingNulIsRefusedRatherThanCutShort) {
   // Cut at the NUL, the path would name the profile in the folder.
   const QString cut = path() + QChar(u'\0') + QStringLiteral(".bak");
-  const std::string before = readFile(_dir / "Camera A.PPF");
+  const auto before = treeOf(_dir.path());
+  ASSERT_EQ(before.size(), 1u);
   std::int16_t version = 0, profileClass = 0;
   EXPECT_EQ(VKRUtilities::getPpfProfileInfo(cut, &version, &profileClass), -1);
   EXPECT_EQ(version, -1);
+  EXPECT_EQ(profileClass, -1);
   // Version and class are valid here, so a path cut at the NUL would succeed and change the
   // profile to class 1.
   EXPECT_EQ(VKRUtilities::setPpfProfileInfo(cut, 3, 1), -1);
-  EXPECT_EQ(readFile(_dir / "Camera A.PPF"), before);
+  EXPECT_EQ(treeOf(_dir.path()), before);
 }
 
 TEST_F(ProfileInfoTest, NonAsciiPathsReachTheEngineAsUtf8) {
